GET /api/runninghub/workflows always answers every workflow, sorted by title, and ignores its query. With a large library, a page must fetch all the rows to show a few, and it cannot ask for the latest saves first.

Let the list take optional query entries: `q` (words that must all occur in the title, id or description, ignoring ASCII case), `sort` (`title` or `updated`, newest first), and `offset` and `limit`. When `offset` or `limit` is given, the reply also carries `total`, the number of matches. Unknown sorts and negative numbers are refused with 422. A request without these entries gets the same reply as today.

The list handler leaves its request parameter unnamed, so nothing a client puts in the query can have an effect. It merges the store with the provider list, makes one summary row per workflow, sorts the rows by title and answers all of them. A page that wants the ten most recent saves has to download the full list and sort it itself, although every row already carries `updatedAt`.

I want the route to answer narrower questions while the plain request stays as it is. The bench calls this handler directly and the route table registers it, both with the present signature. The signature therefore keeps its types, and only the parameter gets a name. With no query entries the word list is empty, the order is by title and no page is cut, so the reply is still an object with the single member `workflows`.

The search has to run after the merge. The title or description that applies to a workflow may come from the store, the provider entry or the definition, and that is settled only when the selection function has chosen. Filtering the store's records first would match titles that are then replaced, and it would miss workflows that only the provider knows. I therefore build the row with `summary` and test that row, which means the search matches what the list shows. The cost is that the server still does the whole merge for every request. The gain is a smaller reply and less work in the page.

For the matching I split `q` into words and require each of them somewhere in the row. One whole phrase would be simpler, but then "upscale portrait" would not find "Portrait upscale". Spaces and control characters separate words, and so does the ideographic space U+3000, because the texts here are partly Chinese and an input method easily produces that character. `text::decode_one` gives me code points, so I can recognise it without comparing raw bytes.

Case is folded for ASCII letters only. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so changing the bytes from A to Z cannot damage Chinese text. A byte search in valid UTF-8 also cannot start a match in the middle of a character. Full Unicode case folding would need tables, and I see little use for it with these titles.

The title, the id and the description are joined into one text with a line break after each part. A word cannot contain a line break, since control characters separate words, so no match can run from the end of the title into the id. The title and the id are always text in a row. The description is copied from the configuration as it is when it is not empty, so it may have another type, and the search skips it unless it is a string. That keeps `get_ref` from throwing on an odd record.

For the order by time I reuse `updated_at`, which already gives 0 for a missing time or one that is no whole number. Such rows end up behind every row with a positive time. Workflows that come from the definition probably have no time of their own and would land there too. The alternative of comparing the raw JSON values would group nulls, numbers and texts by their type first, an order that does not follow the save time.

Rows with equal times still need a fixed order, or pages could overlap. I always do the stable sort by title first, and for `updated` I follow it with a stable sort by descending time. Equal times then stay in title order, and equal titles stay in the order in which the rows were collected. One comparator over both keys would do the same in a single pass, but two passes leave the present title comparison untouched.

The page is cut last, on the sorted matches. `query_int_opt` binds a number beyond the 64-bit range as the nearest 64-bit value, so `offset + limit` could overflow if I simply added them. I clamp the offset to the number of rows first, and then clamp the limit to what remains after it. With 3 rows, `offset=2` and the largest 64-bit limit, the page runs from 2 to 2 + min(limit, 1), which is 3. With `offset=5` both ends are 3 and the list is empty.

A pager has to know how many matches there are, so I count the rows before the cut and answer the number as `total`. Adding it to every reply would be easier to describe, but it would change the plain reply, and a client or a test that compares the whole object would notice. I add it only when `offset` or `limit` is present. A request with `q` alone gets all its matches and can count them. `limit=0` is valid and gives an empty list with the count.

Bad values should fail in the way the binder already reports a wrong query value, which is 422 with one item per failure. An unknown `sort` and a negative `offset` or `limit` are therefore added to the binder as failure items, and `finish()` throws them together. Falling back to the title order without a word would hide a typing error in the client. An empty `sort=` counts as given, so it is refused as well. I read the query before the store and the provider list, so a refused request does not touch either file.

Take three workflows: id 101 "Portrait upscale" with time 3000, id 102 "Anime line art" with 5000, and id 103 "Portrait relight" with 3000, none with a description. Today `?q=portrait&sort=updated&limit=1` answers all three in title order: 102, 103, 101. With the change, the search keeps 103 and 101, the title order puts 103 first, and the equal times leave it there. The reply holds the row of 103 and a `total` of 2.

With the same three workflows, `?sort=updated` alone gives 102, 103, 101, and no `total`. If the time of 101 becomes 6000, the order is 101, 102, 103, while a request without a query still gives 102, 103, 101. `?limit=-1` is answered with the full list today and with 422 afterwards, which is a visible difference for a client that happens to send such an entry already.

Tests should pin down the plain reply first, including that it has no `total`. After that come words in either order, a mixed-case word, a word found only in the id or only in the description, and U+3000 between two words. The order needs a case with equal times and one with a missing time. The page needs an offset past the end, a limit of 0 and a limit near the 64-bit maximum. Two bad entries in one request should give two failure items.

@@ -4,12 +4,19 @@
  * hand both versions and the static definition to one selection function. Writes change the store
  * and pass a second callback that mirrors the change into the provider list. Ids from the path are
  * turned into store keys before any lookup, so the handlers agree on what names a workflow. The
- * save time keeps the two copies in order and has to grow with each save.
+ * save time keeps the two copies in order and has to grow with each save. The list takes optional
+ * query entries that search it, order it by title or save time and cut a page out of it; without
+ * them it answers every workflow by title.
  */
 #include "runninghub/library_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -31,6 +38,19 @@
 constexpr const char* kIdRequired = "workflowId 必填";
 constexpr const char* kNotFound = "RunningHub 工作流未找到";
 
+// The values of the list's "sort" entry.
+constexpr const char* kSortTitle = "title";
+constexpr const char* kSortUpdated = "updated";
+
+// What a request asks of the list. The defaults give every workflow, sorted by title.
+struct ListQuery {
+  std::vector<std::string> words;  // ASCII letters in lower case; a row must contain each
+  bool newest_first = false;
+  bool paged = false;  // offset or limit was given
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+};
+
 // An id that leaves no key is refused with 400 here, so the handlers below never look up or store
 // an empty key.
 std::string key_of(const std::string& workflow_id) {
@@ -46,6 +66,61 @@
   return key_of(id);
 }
 
+// Only ASCII letters change; the bytes of other UTF-8 characters are all 0x80 or above.
+std::string fold_ascii_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Blanks and control characters separate words, and so does the ideographic space that Chinese
+// input methods type.
+std::vector<std::string> search_words(std::string_view typed) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const text::Decoded c = text::decode_one(typed, pos);
+    if (c.cp <= U' ' || c.cp == U'\u3000') {
+      if (!word.empty()) words.push_back(std::exchange(word, std::string()));
+    } else {
+      word += fold_ascii_case(typed.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// A query number from 0 up; a negative one is recorded as a failure of the request.
+std::optional<std::int64_t> query_count(http::Binder& binder, const char* name) {
+  const std::optional<std::int64_t> n = binder.query_int_opt(name);
+  if (n && *n < 0) {
+    binder.add(http::failure_item("greater_than_equal", Json::array({"query", name}),
+                                  "Input should be greater than or equal to 0", *n, Json{{"ge", 0}}));
+  }
+  return n;
+}
+
+ListQuery list_query(const http::Request& request) {
+  http::Binder binder(request);
+  ListQuery query;
+  query.words = search_words(binder.query_str("q", ""));
+  const std::string sort = binder.query_str("sort", kSortTitle);
+  if (sort != kSortTitle && sort != kSortUpdated) {
+    binder.add(http::failure_item("literal_error", Json::array({"query", "sort"}),
+                                  "Input should be 'title' or 'updated'", sort));
+  }
+  query.newest_first = sort == kSortUpdated;
+  const std::optional<std::int64_t> offset = query_count(binder, "offset");
+  query.limit = query_count(binder, "limit");
+  binder.finish();
+  query.offset = offset.value_or(0);
+  query.paged = offset.has_value() || query.limit.has_value();
+  return query;
+}
+
 // Null when there is no static definition; the selection function is then called with that null.
 Json definition_of(const providers::ProviderStore& store) {
   std::optional<Json> definition = store.load_static_runninghub_provider();
@@ -53,7 +128,8 @@
 }
 
 // The list row leaves out the fields and the workflow itself. Its title is always text, the key if
-// need be, and the sorting of the list depends on that.
+// need be, and the sorting of the list depends on that. The search reads this row too, so it
+// matches what the list shows.
 Json summary(const std::string& key, const Json& cfg) {
   Json item = Json::object();
   item["workflowId"] = key;
@@ -69,10 +145,49 @@
 }
 
 // 0 for a missing time or one that is no whole number. A save over such a record then compares the
-// clock with 1, and the clock wins.
+// clock with 1, and the clock wins. In a list by save time its row stands behind the dated ones.
 std::int64_t updated_at(const Json& record) {
   const Json* v = value::get(record, "updatedAt");
   return v != nullptr ? detail::whole_number(*v).value_or(0) : 0;
+}
+
+// Whether each word occurs in the row's title, id or description.
+bool row_matches(const Json& row, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string shown;
+  for (const char* name : {"title", "workflowId", "description"}) {
+    const Json& part = row[name];
+    // A description may be of any type; only text is searched.
+    if (part.is_string()) shown += part.get_ref<const std::string&>();
+    // No word holds a line break, so none matches across two parts.
+    shown += '\n';
+  }
+  shown = fold_ascii_case(shown);
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// Both sorts are stable: equal times stay in title order, equal titles in the order given.
+void sort_rows(std::vector<Json>& rows, bool newest_first) {
+  // UTF-8 byte order is code point order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    // get_ref throws on anything but text, which summary() rules out for the title.
+    return a["title"].get_ref<const std::string&>() < b["title"].get_ref<const std::string&>();
+  });
+  if (!newest_first) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Json& a, const Json& b) { return updated_at(a) > updated_at(b); });
+}
+
+// The asked part of the rows as a JSON list. The limit is held against the rows left after the
+// offset, never added to it first, since both may be as large as 64 bits allow.
+Json page_of(std::vector<Json> rows, const ListQuery& query) {
+  const auto size = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(query.offset, size);
+  const std::int64_t last = first + std::min(query.limit.value_or(size), size - first);
+  Json list = Json::array();
+  for (std::int64_t i = first; i < last; ++i) list.push_back(std::move(rows[static_cast<std::size_t>(i)]));
+  return list;
 }
 
 }  // namespace
@@ -109,7 +224,9 @@
   return record;
 }
 
-http::Response list_runninghub_workflows(http::Request&, const Library& library) {
+http::Response list_runninghub_workflows(http::Request& request, const Library& library) {
+  // Read first, so that a refused query costs no file access.
+  const ListQuery query = list_query(request);
   const Json store = library.workflows.read();
   // The working map, in store order; provider-only workflows join at the end.
   std::vector<std::pair<std::string, Json>> working;
@@ -149,20 +266,23 @@
       }
     }
   }
-  // Collected in a vector for sorting and turned into a JSON list afterwards. The sort is stable,
-  // so rows with equal titles keep store order, with the appended ones behind.
+  // Collected in a vector for sorting and turned into a JSON list afterwards. Searched only here,
+  // since the title that applies is known after the selection. Rows with equal titles keep store
+  // order, with the appended ones behind.
   std::vector<Json> items;
   for (const auto& [key, cfg] : working) {
-    if (cfg.is_object()) items.push_back(summary(key, cfg));
-  }
-  // UTF-8 byte order is code point order.
-  std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
-    // get_ref throws on anything but text, which summary() rules out for the title.
-    return a["title"].get_ref<const std::string&>() < b["title"].get_ref<const std::string&>();
-  });
-  Json list = Json::array();
-  for (Json& item : items) list.push_back(std::move(item));
-  return http::Response::json(Json{{"workflows", std::move(list)}});
+    if (!cfg.is_object()) continue;
+    Json row = summary(key, cfg);
+    if (row_matches(row, query.words)) items.push_back(std::move(row));
+  }
+  sort_rows(items, query.newest_first);
+  const std::size_t total = items.size();
+  Json reply = Json::object();
+  reply["workflows"] = page_of(std::move(items), query);
+  // The number of matches before the cut, for callers that asked for a page; the others have
+  // every match in the list.
+  if (query.paged) reply["total"] = total;
+  return http::Response::json(reply);
 }
 
 http::Response get_runninghub_workflow(http::Request& request, const Library& library) {
